The --max-seconds branch of parseSimOptions mixes the mechanics of number conversion with option handling, and its negated four-part condition is hard to check. Make the branch read as simply as an integer option does, while accepting and refusing exactly the same values with the same message.

The --max-seconds branch does two jobs. It fetches the option's value, and it also runs strtod itself, with a local end pointer and a condition that lists four reasons to refuse the result. Integer text already has parseLong, which owns its end pointer, stores the number through a reference and returns whether the text was acceptable. The seconds value has no counterpart, so the conversion details sit in the middle of the option chain.

I will add parseSeconds next to parseLong and leave the branch with one call and its error message. Folding both conversions into a template would not help much: parseLong judges range through errno, while the seconds value needs a finite check and a lower bound of 0. A separate function keeps each rule readable. It also lets me state the condition positively, as what a valid number of seconds is.

The order of work matters for keeping the behaviour identical. The present code assigns options.maxSeconds before it checks anything, so a refused value still lands there. I will keep this by converting first and testing for empty text in the return expression, rather than returning early. For "90", both forms store 90 and go on. For "1e999", strtod gives infinity, and both forms refuse it at the finite check. For empty text, strtod gives 0 with end at the terminator, so only the explicit empty test refuses it, now as before. For "-1", the present test is less than 0 and the new one is its opposite, at least 0; NaN never reaches either comparison because the finite check comes first.

The comment about strtol and the finite check moves with the code it explains, and the remark that 0 is a valid limit stays in the branch, since it concerns the battle loop. Tests should pin down that 0 and a fraction such as 2.5 are accepted, and that empty text, "12x", "nan", "1e999" and "-1" fail with the existing message.

@@ -29,6 +29,15 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Accepts a finite number from 0 up, and only when the whole text is used up. As with strtol, empty
+// text would otherwise pass as 0. The finite check refuses "inf", "nan" and overflow such as
+// "1e999".
+bool parseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -122,13 +131,8 @@
             if (!takeValue()) {
                 return false;
             }
-            char* end = nullptr;
-            options.maxSeconds = std::strtod(value.c_str(), &end);
-            // As with strtol, empty text would otherwise pass as 0. The finite check refuses
-            // "inf", "nan" and overflow such as "1e999". A limit of 0 is valid and ends the battle
-            // loop before its first timed frame.
-            if (value.empty() || *end != '\0' || !std::isfinite(options.maxSeconds) ||
-                options.maxSeconds < 0) {
+            // A limit of 0 is valid and ends the battle loop before its first timed frame.
+            if (!parseSeconds(value, options.maxSeconds)) {
                 error = "--max-seconds needs a number of simulated seconds, not \"" + value + "\"";
                 return false;
             }
